The workbook tests check number conversion through AsDouble and AsLong, but they leave out ToDouble and ToLong, the forms that return nothing where the others raise. A mistake there would turn an unreadable cell into a number, or lose a good one, and no test would notice. Extend the tests so that both forms are held to the same outcome for fixture cells holding numbers, texts, booleans and error values, for cells outside a used range, for number texts good and bad, for whole numbers in and out of range, and for formulas without a result.

CellValue offers two ways to read a number. AsDouble and AsLong raise an EErrort when the cell holds none, while ToDouble and ToLong return an empty optional in the same situation. The header describes the second pair as the first without the error, so that a caller names the cell only when the conversion fails. The checks I am about to extend call AsDouble, AsLong, AsText and TextValue, and none of them asks for the optional result.

That gap matters because the two pairs fail in different ways. When AsDouble goes wrong, an exception or a wrong message usually gives it away. When ToDouble goes wrong, the caller simply gets a number where there should be none, or nothing where there should be one, and carries on. The agreement between the pairs is a promise of the interface, so I want it checked with the same inputs that already pin down the raising pair.

I considered a single new test holding a few values made by hand. It would be shorter, but it would copy only part of the lists of good and bad texts, and such copies drift apart. It would also miss values that come out of a real workbook. Extending the existing loops means that a text added to either list later is checked against both forms at once.

For the repeated checks I add two helpers to the anonymous namespace. ExpectNumber takes a value, its double and its whole number, and compares all four conversions. ExpectNoNumber checks that both raising conversions raise and that both optionals are empty. The raising side belongs in the helpers because the promise is about agreement: an empty optional means little if AsDouble accepts the same value.

ExpectNoNumber does not compare a whole message. It only requires that RaisedMessage differs from "<nothing raised>", the text which that function gives when nothing is raised. The exact wording is already compared where it matters, for instance in the loop that expects "cell F7 holds ..., which is not a number". Repeating the wording in the helper would tie every caller to one form of message, and error values have a different one from texts.

In the used range test, cell (3, 6) of the array already reads as 125.0 through Double, and (11, 6) reads as "--" through Text. Under the new lines, the first gives 125.0 and 125 from both forms, and the second gives no number. I also convert (12, 1), which is outside the range and therefore empty. An empty cell converts to 0 and not to nothing, and a caller could easily assume the opposite.

The formula test runs over three fixture files, so it suits values that a spreadsheet program stored. The cell H5 holds -137.5, which is a tie, and its even neighbour is -138, so ExpectNumber expects -138 as the whole number. A conversion that cut off the fraction would give -137 and fail. The SCOPED_TRACE already present in this test names the file, so a failure inside a helper can still be traced to its workbook.

The same loop then asks for no number from four more cells. I3 is the boolean text "TRUE", J3 is the error value "#DIV/0!", K2 is a text of length zero and H15 is "--". K2 deserves the most attention, because it looks like an empty cell but must not behave like one: the empty cell gives 0, whereas the empty text gives nothing. A shortcut that tested only for an empty string would confuse the two.

For constant booleans and error values, the loop over the seven errors gains one call per cell, so none of them may turn into a number. After the loop, A1 and B1 get the same check. This fixture is a good place for it, because a BOOLERR record stores its booleans and errors as small codes, and a reader that let such a code through as a number would give a caller a believable 1 or 0. The trace with the error's text identifies the failing cell.

In the test of number texts, both loops now need braces. For "($1,250.00)" the present line checks only that AsDouble gives -1250, and the new lines also require ToDouble to give -1250. For "12abc" the present line checks only the message, and the new lines also require ToDouble and ToLong to be empty. The message comparison stays word for word, and the list of bad texts keeps all its entries.

The input "1e400" is the reason to run the whole bad list through the helper instead of picking a sample. Its form is correct and only its size is wrong, so a parser could return infinity as a present value. The existing message check shows that AsDouble refuses it, and the new check makes sure that ToDouble refuses it as well. The default CellValue keeps its check for 0.0 and gains the matching ones for ToDouble and ToLong.

Whole numbers have a case that neither helper fits. The value 3e9 is a perfectly good double, yet it exceeds the int32_t range, so ToDouble must give 3e9 while ToLong gives nothing. I therefore write those checks out in a small loop over 3e9, -3e9 and 2147483648.0. The last is one more than 2147483647, which the table above already accepts, so together they fix the upper bound exactly. The existing comparison of the message for 3e9 is unchanged.

One more kind of value belongs here: a formula whose result the workbook does not hold. CellValue::NoResult makes an error value out of a NoResultWhy, and the header says that no conversion takes it. I go through the four reasons, check that each comes back from NoResultReason, and require no number. An ordinary "#N/A" must not count as such a formula, although it gives no number either. I leave the wording of the refusal alone, since that is a separate matter from the conversions.

No further include is needed, because the new lines never spell out the optional type and only call has_value or compare it with a plain number or a NoResultWhy. The expectations follow from the declared behaviour of CellValue and from values the tests already establish, so they should hold for the program as it stands. What they pin down is that the two forms agree on the number when there is one, and on its absence when there is none.

@@ -23,6 +23,24 @@
 // keeps a slow machine from turning a good file into a refusal.
 std::string FixturePath(const std::string& name) {
     return std::string(KOVA_SOURCE_DIR) + "/tests/data/" + name;
+}
+
+// ToDouble and ToLong are AsDouble and AsLong without the error, so each pair must agree: on the
+// number, here with its whole number beside it, ...
+void ExpectNumber(const CellValue& value, double number, int32_t whole) {
+    EXPECT_EQ(value.AsDouble(), number);
+    EXPECT_EQ(value.ToDouble(), number);
+    EXPECT_EQ(value.AsLong(), whole);
+    EXPECT_EQ(value.ToLong(), whole);
+}
+
+// ... and on there being none: nothing from the one where the other raises. The messages are
+// compared in the tests, as they differ with what the cell holds.
+void ExpectNoNumber(const CellValue& value) {
+    EXPECT_NE(RaisedMessage([&] { value.AsDouble(); }), "<nothing raised>");
+    EXPECT_FALSE(value.ToDouble().has_value());
+    EXPECT_NE(RaisedMessage([&] { value.AsLong(); }), "<nothing raised>");
+    EXPECT_FALSE(value.ToLong().has_value());
 }
 
 } // namespace
@@ -82,6 +100,11 @@
     EXPECT_TRUE(range.Array.At(0, 1).IsEmpty());
     EXPECT_TRUE(range.Array.At(12, 1).IsEmpty());
     EXPECT_TRUE(range.Array.At(1, 40).IsEmpty());
+    // A cell outside the array converts as an empty cell does, to 0; the text "--" is a value, but
+    // not a number.
+    ExpectNumber(range.Array.At(3, 6), 125.0, 125);
+    ExpectNumber(range.Array.At(12, 1), 0.0, 0);
+    ExpectNoNumber(range.Array.At(11, 6));
     // Describe turns the array's indexes back into the sheet's: row 3 + 3 - 1 = 5 and column 2 + 6
     // - 1 = 7, thus G5.
     EXPECT_EQ(range.Array.Describe(3, 6),
@@ -123,6 +146,14 @@
         EXPECT_TRUE(trades->Cell("K2").IsText());
         EXPECT_EQ(trades->Cell("K2").TextValue(), "");
         EXPECT_EQ(trades->Cell("H15").AsText(), "--");
+        // -137.5 is a tie, and its even neighbour is -138.
+        ExpectNumber(trades->Cell("H3"), 500.0, 500);
+        ExpectNumber(trades->Cell("H5"), -137.5, -138);
+        // A boolean's text, an error value, an empty text and a text without digits.
+        for (const char* name : {"I3", "J3", "K2", "H15"}) {
+            SCOPED_TRACE(name);
+            ExpectNoNumber(trades->Cell(name));
+        }
     }
     // LibreOffice keeps the running total as one formula shared down the column.
     auto book = Workbook::Open(FixturePath("lo_layout1.xls"), PatientReader());
@@ -142,6 +173,13 @@
         const CellValue cell = values->Cell(2, c);
         ASSERT_TRUE(cell.IsError()) << c;
         EXPECT_EQ(cell.TextValue(), errors[c - 1]);
+        SCOPED_TRACE(errors[c - 1]);
+        ExpectNoNumber(cell);
+    }
+    // Nor may a boolean pass for the number 1 or 0.
+    for (const char* name : {"A1", "B1"}) {
+        SCOPED_TRACE(name);
+        ExpectNoNumber(values->Cell(name));
     }
     // The description passed to AsDouble becomes the subject of the message. TextValue reads an
     // error's text without raising, but AsDouble and AsText refuse an error value.
@@ -207,17 +245,25 @@
     } good[] = {{"12", 12},      {" -3.5 ", -3.5},       {"+4", 4},        {"1e3", 1000}, {".5", 0.5},
                 {"7.", 7},       {"1,250.00", 1250},     {"$1,250", 1250}, {"-$5", -5},   {"$-5", -5},
                 {"(250)", -250}, {"($1,250.00)", -1250}, {"\t12\r\n", 12}};
-    for (const auto& c : good)
-        EXPECT_EQ(CellValue::Text(c.text).AsDouble(), c.value) << c.text;
+    for (const auto& c : good) {
+        const CellValue text = CellValue::Text(c.text);
+        EXPECT_EQ(text.AsDouble(), c.value) << c.text;
+        EXPECT_EQ(text.ToDouble(), c.value) << c.text;
+    }
     EXPECT_EQ(CellValue().AsDouble(), 0.0);
+    EXPECT_EQ(CellValue().ToDouble(), 0.0);
+    EXPECT_EQ(CellValue().ToLong(), 0);
     // C's strtod would take "0x10", "inf" and "nan", and the leading part of "12abc"; here the
     // whole text must be a plain decimal number. A comma at either end, a sign inside parentheses
     // and a value too large for a double, 1e400, are refused too.
     for (const char* bad : {"", "twelve", "12abc", "0x10", "inf", "nan", "1e", "-", ".", "12,75 PL", ",5",
-                            "1,", "(-5)", "(5", "1e400"})
+                            "1,", "(-5)", "(5", "1e400"}) {
         EXPECT_EQ(RaisedMessage([&] { CellValue::Text(bad).AsDouble("cell F7"); }),
                   "cell F7 holds \"" + std::string(bad) + "\", which is not a number")
             << bad;
+        SCOPED_TRACE(bad);
+        ExpectNoNumber(CellValue::Text(bad));
+    }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. 2147483647 is the largest int32_t
@@ -227,13 +273,42 @@
         double value;
         int32_t whole;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {2147483647.0, 2147483647}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CellValue::Number(c.value).AsLong(), c.whole) << c.value;
+    for (const auto& c : cases) {
+        const CellValue number = CellValue::Number(c.value);
+        EXPECT_EQ(number.AsLong(), c.whole) << c.value;
+        EXPECT_EQ(number.ToLong(), c.whole) << c.value;
+    }
     EXPECT_EQ(CellValue::Text(" 3 ").AsLong(), 3);
+    EXPECT_EQ(CellValue::Text(" 3 ").ToLong(), 3);
     // Without a description the message speaks of "the value". 3e9 exceeds the int32_t range and
     // raises instead of wrapping round.
     EXPECT_EQ(RaisedMessage([] { CellValue::Number(3e9).AsLong(); }),
               "the value holds 3000000000, which is too large for a whole number");
+    // Such a number is still a double; it is only as a whole number that there is nothing to give.
+    // 2147483648 is the first one past the largest int32_t.
+    for (double beyond : {3e9, -3e9, 2147483648.0}) {
+        const CellValue number = CellValue::Number(beyond);
+        EXPECT_EQ(number.ToDouble(), beyond);
+        EXPECT_NE(RaisedMessage([&] { number.AsLong(); }), "<nothing raised>") << beyond;
+        EXPECT_FALSE(number.ToLong().has_value()) << beyond;
+    }
+}
+
+// A formula without its result is an error value of its own kind: it keeps the reason, and no
+// reason lets it pass for a number. An ordinary error value is not taken for such a formula.
+TEST(CellValue, FormulasWithoutAResultGiveNoNumber) {
+    using workbook::NoResultWhy;
+    for (NoResultWhy why : {NoResultWhy::SavedWithout, NoResultWhy::WriterComputesNone,
+                            NoResultWhy::TextLost, NoResultWhy::NotComputable}) {
+        SCOPED_TRACE(CellValue::NoResultText(why));
+        const CellValue value = CellValue::NoResult(why);
+        EXPECT_TRUE(value.IsError());
+        EXPECT_TRUE(value.NoResultReason() == why);
+        ExpectNoNumber(value);
+    }
+    const CellValue ordinary = CellValue::Error("#N/A");
+    EXPECT_FALSE(ordinary.IsNoResult());
+    ExpectNoNumber(ordinary);
 }
 
 // Column letters count in base 26 without a zero: 27 = 1 * 26 + 1 is AA, and 256 = 9 * 26 + 22 is
